The Apple-event log in these tests cuts any document path longer than 63 bytes, so a trace can show a path that was never sent. The log should hold such paths whole, and a test should cover an open-documents event carrying one.

The handler copies each document path into a zeroed 64-byte buffer and passes `sizeof path - 1` as the limit, so at most 63 bytes arrive. `AEGetNthPtr` stores the item's size in `size`, but the handler never looks at it. A longer path therefore goes into `trace` cut, with no sign that anything is missing. A test that posts such a path either fails for a reason that has nothing to do with the simulation, or gets written to expect the cut text.

`AEGetNthPtr` copies at most `maxSize` bytes and reports the whole size separately, which allows a caller to read once and ask again with enough room. I do that with a `std::string` that starts at 64 bytes and is resized to `size` only when the path did not fit. A larger fixed array would only move the limit. Asking for the size first with a null buffer would rely on how a null `data` pointer is treated, and I would have to check that first.

Take `/Users/`, 200 letters `n` and `/a.txt`, which is 213 bytes. Today the trace gets `/Users/` and 56 letters `n`, and the file name is lost. With the second read, `size` is 213, the string grows to that length and the trace gets the full path. For `/b` the first read is enough. The rest of the string stays zero, and appending `path.c_str()` stops at the first NUL, so the trace still gets just `/b`. A path of exactly 64 bytes also fits the first read, because `std::string` keeps its own terminator after the last character.

The new test should post the long path followed by `/b` in one event and compare the complete trace. This pins down that the long path arrives uncut and that the short document after it is still recorded correctly. The test builds the path from a repeated letter, so its length is clear in the source. No file has to exist at either path, because the handler asks for `typeFileURL` and so reads the path as it was posted.

@@ -33,12 +33,15 @@
             SInt32 count = 0;
             AECountItems(&docs, &count);
             for (SInt32 i = 1; i <= count; ++i) {
-                char path[64] = {};
+                std::string path(64, '\0');
                 Size size = 0;
-                // At most 63 bytes are copied into a zeroed 64-byte buffer, so the path always
-                // ends in a NUL, and a longer one is cut.
-                AEGetNthPtr(&docs, i, typeFileURL, nullptr, nullptr, path, sizeof path - 1, &size);
-                self->trace += std::string(" ") + path;
+                // `size` receives the whole size, so a path that did not fit is read again.
+                AEGetNthPtr(&docs, i, typeFileURL, nullptr, nullptr, &path[0], Size(path.size()), &size);
+                if (size > Size(path.size())) {
+                    path.resize(size);
+                    AEGetNthPtr(&docs, i, typeFileURL, nullptr, nullptr, &path[0], size, &size);
+                }
+                self->trace += std::string(" ") + path.c_str();
             }
             AEDisposeDesc(&docs);
         }
@@ -68,6 +71,20 @@
     }
     EXPECT_EQ(log.trace, "oapp;odoc /Users/a.txt /b;quit;");
     EXPECT_EQ(results, "0 0 -1717 0 ");
+}
+
+// The first path is longer than the handler's first read; the short one after it is unaffected.
+TEST_F(AppleEventsTest, LongDocumentPathsArriveWhole)
+{
+    AppleEventLog log;
+    AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, AppleEventLog::Handle, &log, false);
+    const std::string longPath = "/Users/" + std::string(200, 'n') + "/a.txt";
+    macsim::PostAppleEvent(kCoreEventClass, kAEOpenDocuments, {longPath, "/b"});
+    EventRef event = nullptr;
+    ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event), noErr);
+    SendEventToEventTarget(event, GetEventDispatcherTarget());
+    ReleaseEvent(event);
+    EXPECT_EQ(log.trace, "odoc " + longPath + " /b;");
 }
 
 TEST_F(AppleEventsTest, SentAppleEventsAreRecorded)
